When decode_every_way or expect_interruptions_change_nothing fails, the output does not say enough to repeat the failing decode. The random splits are traced only as "random splits", without the offsets used. The interruption checks do not say whether the stream was fed whole, one byte per call or at random splits. Make a failure in either function identify the way of feeding and, for random splits, list the exact cut offsets, so that the case can be replayed by hand. What is checked, and how the random generator is drawn from, must stay the same.

In decode_every_way, each random pass sets SCOPED_TRACE("random splits") and then calls random_cuts inside the argument list of decode_split. The offsets exist only as an unnamed temporary, so they are out of reach when expect_same_outcome reports a mismatch. The comment in that loop already says that the splits depend on the generator's seed and on earlier draws. Recovering them therefore means replaying every earlier draw in the same order, which is tedious for a reader who only has the failure output.

expect_interruptions_change_nothing has a wider form of the same problem. Both of its range-for loops build an initializer list from decode_whole, decode_bytewise and decode_split, and then compare each result under the same trace, either "stop after row k" or "stop after every row". A mismatch in the second element reads exactly like a mismatch in the third. In addition, all three decodes run before the first comparison, so a check that fails during a decode also carries no hint of which way of feeding was in progress.

For the offsets, I want a small file-local function, cuts_text, that renders a vector of cuts as a braced list. I choose that form because decode_split takes its cuts as a std::vector<size_t>, so the printed text can be pasted directly into a call as its second argument. Printing the seed instead would be shorter, but these functions receive a std::mt19937 that has probably already been used by the calling test, so a seed alone would not identify the split. Both functions are static, because the header does not declare them and no other file needs them.

For the interruption checks, I could keep the loops and carry a label next to each Decoded, but the decodes would still run before any label was in force. It is better to run each way of feeding inside its own trace scope. The two loops differ only in the setup and in the expected number of interruptions, so one helper, expect_interrupted_feedings, can serve both. It takes the setup, the reference and that count. A short lambda inside it holds the two comparisons, so the three ways of feeding cannot drift apart in what they check.

The random sequence needs care, because the task asks for the draws to stay as they are. Today each pass of either function calls random_cuts exactly once with bie.size(). The new code still makes one call per pass, now stored in a local variable before the trace is set. The generator is passed only to random_cuts and not to any decode, so moving the decodes between the comparisons does not change which numbers are drawn. A seeded test therefore tries the same splits as before.

Take a 12-byte stream for which random_cuts returns 5 and 9. Under the present lines, a mismatch in decode_every_way carries the trace "random splits" and nothing about 5 or 9. Under the new lines the trace reads "random splits at {5, 9}", and decode_split(bie, {5, 9}, setup) repeats the case. If the callback stops after row 2 and only the bytewise decode disagrees, the present output has just "stop after row 2". The new output adds "one byte per call" above it.

An empty list of cuts is possible for a very short stream. It prints as {}, which is still a valid argument and means one single block. A long stream gives a long list, and the string is built on every pass even when nothing fails. I accept that, because a shortened list could not be replayed, and building the text is probably cheap next to decoding the stream one byte at a time.

The checks themselves keep their strength: each decode still goes through expect_same_outcome, and the interruption count is still compared with 1 or with reference.rows.size(). Nothing that passes today should start to fail, since only the trace text and the order of decodes and comparisons differ. The existing callers, such as the encoder test that passes its logged bytes, need no change. To confirm the messages, I would temporarily expect a wrong interruption count and read the traces for all three ways of feeding.

@@ -242,6 +242,38 @@
     EXPECT_TRUE(actual.rows == expected.rows) << "rows differ";
 }
 
+// Writes cuts as a braced list, such as {5, 9}, that can be pasted into a decode_split call.
+static std::string cuts_text(const std::vector<size_t> &cuts)
+{
+    std::string text = "{";
+    for (size_t cut : cuts)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(cut);
+    return text + "}";
+}
+
+// Feeds the stream whole, one byte per call and at random cuts, each under its own trace, and
+// expects the reference outcome and the given number of interruptions every time.
+static void expect_interrupted_feedings(const Bytes &bie, std::mt19937 &rng,
+                                        const DecodeSetup &setup, const Decoded &reference,
+                                        size_t interruptions)
+{
+    const auto check = [&](const Decoded &actual) {
+        expect_same_outcome(reference, actual);
+        EXPECT_EQ(actual.interruptions, interruptions);
+    };
+    {
+        SCOPED_TRACE("fed whole");
+        check(decode_whole(bie, setup));
+    }
+    {
+        SCOPED_TRACE("one byte per call");
+        check(decode_bytewise(bie, setup));
+    }
+    const std::vector<size_t> cuts = random_cuts(bie.size(), rng);
+    SCOPED_TRACE("random splits at " + cuts_text(cuts));
+    check(decode_split(bie, cuts, setup));
+}
+
 Decoded decode_every_way(const Bytes &bie, std::mt19937 &rng, int random_splits, const DecodeSetup &setup)
 {
     const Decoded whole = decode_whole(bie, setup);
@@ -250,10 +282,11 @@
         expect_same_outcome(whole, decode_bytewise(bie, setup));
     }
     for (int i = 0; i < random_splits; i++) {
-        SCOPED_TRACE("random splits");
         // Each pass draws fresh cuts from the shared generator, so which splits get tried depends
         // on its seed and on earlier draws.
-        expect_same_outcome(whole, decode_split(bie, random_cuts(bie.size(), rng), setup));
+        const std::vector<size_t> cuts = random_cuts(bie.size(), rng);
+        SCOPED_TRACE("random splits at " + cuts_text(cuts));
+        expect_same_outcome(whole, decode_split(bie, cuts, setup));
     }
     return whole;
 }
@@ -267,19 +300,11 @@
         SCOPED_TRACE("stop after row " + std::to_string(k));
         DecodeSetup stopping = setup;
         stopping.stop_after = [k](uint32_t row) { return row == k; };
-        for (const Decoded &d : {decode_whole(bie, stopping), decode_bytewise(bie, stopping),
-                                 decode_split(bie, random_cuts(bie.size(), rng), stopping)}) {
-            expect_same_outcome(reference, d);
-            EXPECT_EQ(d.interruptions, 1u);
-        }
+        expect_interrupted_feedings(bie, rng, stopping, reference, 1);
     }
     SCOPED_TRACE("stop after every row");
     DecodeSetup every_row = setup;
     // Stopping after every row must give exactly one interruption per delivered row.
     every_row.stop_after = [](uint32_t) { return 1; };
-    for (const Decoded &d : {decode_whole(bie, every_row), decode_bytewise(bie, every_row),
-                             decode_split(bie, random_cuts(bie.size(), rng), every_row)}) {
-        expect_same_outcome(reference, d);
-        EXPECT_EQ(d.interruptions, reference.rows.size());
-    }
-}
+    expect_interrupted_feedings(bie, rng, every_row, reference, reference.rows.size());
+}
